truncateString estimates widths, cuts long text and spreads it into lines, all in one body that keeps changing its own length and break count. For every blank it inserts, it shifts the whole rest of the text again, so later characters are moved several times. It also carries an early exit that makes its returned break count look unreliable. Please restructure it so that each step can be read and checked by itself, and so that inserting the blanks moves a character at most once. The resulting text and the returned count must stay exactly as they are today.

truncateString does three separate things in sequence. It turns a pixel width into characters per line, it shortens the text when more breaks are needed than mostBreaks allows, and it opens a blank after every full line. All three share the variables length and breaks, which mean something different at each stage, so to check the last loop I have to remember what the cut did to both of them.

The last loop is the weakest part. For each break it walks from the end of the text down to the break position and moves everything up by one, including the terminator. A character behind the third break is therefore moved three times. The texts are probably short, so I do not expect a visible gain in speed. The real cost is that the loop is hard to reason about, because the break position depends on the blanks already inserted and length grows while the loop runs.

Take width 100, a cap of 5 breaks and a text of 25 characters. One line holds 500 / 49 = 10 characters, and the text takes 245 pixels, which gives 2 breaks. The present loop first moves positions 10 to 25 up by one, which is 16 moves, and puts a blank at 10. It then moves positions 21 to 26 up by one, which is 6 more moves, and puts a blank at 21. The last five characters and the terminator have then been moved twice, 22 moves in all.

The final position of each character is known before anything moves: a character that ends up behind n blanks lands n places further on. So I can work from the end once. For the same 25 characters, positions 20 to 25 go up by two and a blank goes to 21, then positions 10 to 19 go up by one and a blank goes to 10. That is 16 moves, and the text and the returned 2 are the same as before.

Going from the end is also what makes the move safe in place. When the group behind a given blank is moved, every target is at or beyond its source, and all the characters still waiting lie before the start of that group. The blank itself goes to blanks * perLine + blanks - 1, which is never before that start, so it cannot overwrite a character that has yet to move. A library block move would be shorter, but the host header declares only memcpy and memset. memcpy is wrong for overlapping ranges, so I keep a plain loop.

The present loop also has an exit for a break position beyond length. If it were ever taken, the function would return more breaks than it inserted, and a reader has to wonder whether that happens. It does not. perLine is width / 9.8 rounded down and breaks is the text's pixels divided by width, also rounded down, so breaks * perLine is at most length. After a cut, the break count is smaller still and the kept text covers those lines. I leave the exit out and state the condition where the count is computed and where the blanks are inserted.

The cut becomes its own helper and keeps its rule unchanged: the last kept position becomes an underscore, unless the text ends in a digit and at least two characters are kept, in which case the underscore goes one place earlier and the digit follows it. With width 100, one break allowed and a 30-character text ending in 3, the present code computes 294 / 100 = 2 breaks, keeps 20 characters, writes "_3" at positions 18 and 19, inserts one blank at 10 and returns 1. The new code goes through the same values.

There are two boundary results that look odd, and I keep both. At width 98 a line holds exactly 10 characters, and a 10-character text counts as one break, so it gets a trailing blank at position 10. At the same width, 20 characters count as two breaks. With a cap of 1 the kept length is still 20, so the last character gives way to the underscore although the text is not shortened. Correcting either would change what callers get, and this work is only about structure.

The width estimate gets two small constexpr functions, one for characters in a width and one for pixels of a text. At present the 5 in the fraction appears bare in both formulas, next to a constant whose name only hints at it. As constexpr functions they can also carry their worked examples as static_assert checks, so 10 characters in 100 pixels and 245 pixels for 25 characters are verified at build time and no longer just claimed in comments. The order of multiplication and division stays as it is, because the rounding depends on it.

The signature and the buffer requirement do not change. The header already asks for room for the blanks, and the new code writes no further than the old: the last position written is still length plus breaks. A cap of zero still cuts the text and returns 0, since the insertion then has nothing to do. The opening comment of the source should mention the two steps, as it describes how truncateString works on the buffer.

Tests should pin both the text and the returned count. Useful cases at width 100 are 25 characters with a generous cap, 30 characters ending in a digit and in a letter with a cap of 1, and the same text with a cap of 0. At width 98, 10 and 20 characters cover the two boundary results above. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows a test state by copying the matching table row to the indicator's label and box, and
  * breaks long text into lines of a given pixel width. The two are independent: Display_TestState
- * works on controls in g, truncateString only on the caller's buffer. The remaining functions have
- * empty bodies, so calls to them change nothing.
+ * works on controls in g, truncateString only on the caller's buffer: it works out the breaks, has
+ * a text with too many of them cut, and then has the blanks put in, in one pass from the end. The
+ * remaining functions have empty bodies, so calls to them change nothing.
  */
 #include "TestStateDisplay.h"
 
@@ -42,8 +43,42 @@
 };
 #endif
 
-// Estimated pixels per character, as a fraction.
+// Estimated pixels per character, as a fraction: 49 / 5 = 9.8.
 constexpr i32 kCharWidthTimes5 = 49;
+
+// Whole characters that fit in width pixels.
+constexpr i32 CharsInWidth(i32 width) { return width * 5 / kCharWidthTimes5; }
+static_assert(CharsInWidth(100) == 10);
+
+// Pixels that length characters take, rounded down.
+constexpr i32 WidthOfChars(i32 length) { return length * kCharWidthTimes5 / 5; }
+static_assert(WidthOfChars(25) == 245);
+
+// Ends text, which is length characters long, after keep characters and marks the end with '_'.
+// A final digit is kept behind the mark, so numbered names stay distinct: a 30-character text
+// ending in 3 that is cut to 20 ends in "_3".
+void CutWithMark(char *text, i32 length, i32 keep) {
+  char last = text[length - 1];
+  if (last >= '0' && last <= '9' && keep >= 2) {
+    text[keep - 2] = '_';
+    text[keep - 1] = last;
+  } else if (keep >= 1) {
+    text[keep - 1] = '_';
+  }
+  text[keep] = 0;
+}
+
+// Puts a blank after each of the first breaks lines of perLine characters. breaks * perLine must
+// not exceed length. Works from the end and takes the terminator along: what ends up behind n
+// blanks moves up by n at once, and nothing is overwritten before it has moved.
+void InsertBlanks(char *text, i32 length, i32 perLine, i32 breaks) {
+  i32 from = length;
+  for (i32 blanks = breaks; blanks > 0; --blanks) {
+    i32 lineStart = blanks * perLine;
+    for (; from >= lineStart; --from) text[from + blanks] = text[from];
+    text[lineStart + blanks - 1] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -58,38 +93,22 @@
 }
 
 i32 truncateString(i32 width, i32 length, i32 mostBreaks, char *text) {
-  // A character counts as 49 / 5 = 9.8 pixels, so 100 pixels hold 500 / 49 = 10 characters.
-  i32 perLine = width * 5 / kCharWidthTimes5;
+  i32 perLine = CharsInWidth(width);
   // A line narrower than one character cannot be broken into.
   if (width <= 0 || perLine <= 0 || length <= 0) return 0;
-  // Rounds down: 25 characters take 245 pixels, which at width 100 gives 2 breaks.
-  i32 breaks = length * kCharWidthTimes5 / 5 / width;
+  // Rounds down: 25 characters at width 100 give 2 breaks. As perLine is rounded down too,
+  // breaks * perLine never exceeds length.
+  i32 breaks = WidthOfChars(length) / width;
   if (breaks == 0) return 0;
   if (breaks > mostBreaks) {
     i32 keep = (mostBreaks + 1) * perLine;
     if (keep > length) keep = length;
-    char last = text[length - 1];
-    // A final digit is kept behind the mark, so numbered names stay distinct. With 10 characters a
-    // line and one break allowed, a 30-character text ending in 3 is cut to 20 and ends in "_3".
-    if (last >= '0' && last <= '9' && keep >= 2) {
-      text[keep - 2] = '_';
-      text[keep - 1] = last;
-    } else if (keep >= 1) {
-      text[keep - 1] = '_';
-    }
-    text[keep] = 0;
+    CutWithMark(text, length, keep);
     length = keep;
     breaks = mostBreaks;
   }
-  for (i32 i = 1; i <= breaks; ++i) {
-    i32 at = i * perLine + (i - 1);  // after the i-th full line and the blanks before it
-    if (at > length) break;
-    // Works from the end and takes the terminator along, so nothing is overwritten before it has
-    // moved. With 10 a line the blanks go to 10 and 21.
-    for (i32 j = length; j >= at; --j) text[j + 1] = text[j];
-    text[at] = ' ';
-    ++length;
-  }
+  // With 10 a line the blanks go to 10 and 21.
+  InsertBlanks(text, length, perLine, breaks);
   return breaks;
 }
 
